When a workbook is imported into the merged-class list, the outcome goes only to the on-screen report. Once that is dismissed, the log shows neither what the import wrote nor why it failed. Each import into this list should log its row count and either what was added, updated and remarked on, or the failure text. The remark texts should be available on demand. The report and the reload should stay as they are.

`ImportTable` passes the result of `WriteImport(rows)` straight into `ReportLessonSetImport`. The `TImportOutcome` is a temporary that is gone after the `if`, so its message, its counts and its skipped texts reach only the report. If someone later asks why a merged class is missing, or why an import changed nothing, these lines have left nothing to check. The information already exists at this point and is simply not kept.

I keep the outcome in a local variable, log it, and then pass it to `ReportLessonSetImport` as before. Logging comes first because the report probably waits for the user to close a message, and the log line should carry the time of the write, not of the click. I considered logging inside `WriteImport`, but that function only writes and answers the outcome, while `ImportTable` is where the outcome gets told. For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without any new setting in the program.

There are three cases to separate. A failed write with a message from the data layer becomes a warning containing that text. An outcome that changed records becomes an info line with the counts. Anything else says that nothing was written and prints the `Ok` flag. I keep that third case apart because I am not sure how `Ok` is set when there was nothing to write, and a line saying "failed:" with no text after it would mislead. I call the entries of `Skipped` remarks, not skipped rows, because an entry can concern one part of a row that is otherwise imported. The texts themselves go out at debug level, and the category starts at `QtInfoMsg`, so a workbook with many unmatched parts does not flood the log by default.

Take a table of 12 rows where the outcome has `Ok` true, `Added` 8, `Updated` 3 and two entries in `Skipped`. Today that produces the report and no log output from these lines. With the change, the category also logs "import of 12 rows: added 8 updated 3 remarks 2", and the two texts follow if debug output is switched on. If the same table comes back with `Ok` false and the message "database is locked", the log gets the warning "import of 12 rows failed: database is locked", where today only the report receives the text.

The row count comes from `RecordCount()`, which counts the visible rows, so I include the table's header directly instead of relying on another header to bring it in. The condition for `Refresh()` is still the answer of `ReportLessonSetImport`, and that function receives the same outcome. A test could install a message handler and pin down the level and text for each of the three cases, and also check that the remark texts stay out until debug output is enabled for the category.

@@ -9,6 +9,7 @@
 #include "schooldata/lists/ClassMerges.h"
 
 #include "core/data/DatasetHelpers.h"
+#include "core/data/QMemTable.h"
 #include "core/lang/LangText.h"
 #include "core/notice/Messages.h"
 #include "core/remote/RemoteApi.h"
@@ -21,12 +22,33 @@
 #include "shell/images/ToolImageNumbers.h"
 #include "shell/session/MenuCommands.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <memory>
 
 namespace
 {
+// Debug output is off unless a logging rule switches it on for this category.
+Q_LOGGING_CATEGORY(lcClassMerges, "schooldata.classmerges", QtInfoMsg)
+
+// Keeps an import's outcome in the log: one line for the result, and at debug level the text of
+// each remark. A remark may concern a whole row or only one part of it, so their number is not a
+// number of rows.
+void LogMergeImport(int rowCount, const TImportOutcome &outcome)
+{
+    if (!outcome.Ok && !outcome.Message.isEmpty())
+        qCWarning(lcClassMerges).noquote() << "import of" << rowCount << "rows failed:" << outcome.Message;
+    else if (outcome.Changed())
+        qCInfo(lcClassMerges) << "import of" << rowCount << "rows: added" << outcome.Added << "updated"
+                              << outcome.Updated << "remarks" << outcome.Skipped.size();
+    else
+        qCInfo(lcClassMerges) << "import of" << rowCount << "rows wrote nothing: ok" << outcome.Ok
+                              << "remarks" << outcome.Skipped.size();
+    for (const QString &text : outcome.Skipped)
+        qCDebug(lcClassMerges).noquote() << "import remark:" << text;
+}
+
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
@@ -158,7 +180,10 @@
 // report answers true.
 void Tfrmselcourseclassmerge::ImportTable(TQMemTable &rows)
 {
+    const TImportOutcome outcome = WriteImport(rows);
+    // Logged before the report, which may wait for the user to close a message.
+    LogMergeImport(rows.RecordCount(), outcome);
     // Nothing to write: only the parts that matched no lesson are told.
-    if (ReportLessonSetImport(WriteImport(rows)))
+    if (ReportLessonSetImport(outcome))
         Refresh();
 }
